The host test plays one complete tuning run, with the default run time of 300, and always closes it with success. A host may also set its own tuning run time, close a verified run with end, or initialise again for a fresh run, and its feeder and status callbacks may return any value. No complete run covers these cases, so a regression in the tuning loop could slip through. Please extend the whole-run tests to cover them. Also check that each step of a run returns a valid task state, and keep the existing checks.

TuningRunThroughTheEntryPoints is the test that behaves like a real host. It calls Init for model 0 and action 0, steps the task up to 300 times, moves the part when a tuning vibration is commanded, and answers the statuses. At the end it checks that verification was reached, that the task ended, and that the last command has run time 5000. That simulation is worth having, but it is written inline in one test body, so it can play exactly one scenario.

Two values tie it to that scenario. The part moves only when a command's u16RunTim equals the literal 300, and status 6 is always answered with TVL_CMD_SUCCESS. The callbacks are fixed as well: HostFedCol returns 123 and HostLogCol returns -5 in every test. To try another run time, another closing command or other callback results, someone would have to copy the whole loop.

The public interface promises more than this. It describes u16FedRunTim as the run time of one tuning vibration, lists end as a legal answer to status 6, says the results of the feeder and status callbacks are ignored, and says a repeated TVLInit restores every default. Those promises concern the loop, so a complete run is the right place to test them.

Take a run time of 450 as the example. With the present lines, the commands would carry 450, the comparison with 300 would be false each time, and g_host.answer.fPosX would stay at 100. The part would never appear to move, so the run would probably use up its 300 steps without verifying, although the library had done nothing wrong. With the run time as an argument, each 450 command moves the part by 8, so four of them take it from 100 to 132, just as four commands of 300 do by default.

I therefore turn the inline loop into a function of the fixture, PlayHost, which takes the tuning run time and the command that answers the end of the verification. It stays where the loop is now, with just a declaration inside the class. The stepping and the two indices that make each command and status be handled once keep their form, so the default run still plays the same host.

PlayHost returns a small record instead of asserting the outcome itself: the last task state, the number of tuning vibrations, and whether verification was reached. The callers then state what they expect of their own scenario. The vibration count matters because it shows that commands with the expected run time were really sent. Without it, a verified run would be only indirect evidence.

I considered reading the run time from TVLLogicParamRe inside the loop instead of passing it in. That would make the simulated host follow whatever the library reports, so if the setter and the loop disagreed, the failure would be harder to interpret. An explicit argument lets each test name the value it expects, and the default run keeps its literal 300.

One check does belong inside the loop. Each step must return a state from TVL_TASK_ADJ to TVL_TASK_END, because 0 means not initialised and PlayHost is called only after a successful Init. The present loop looks at the state only to decide when to stop, so a stray 0 in the middle of a run would go unnoticed as long as the task ended later.

TuningRunThroughTheEntryPoints then runs twice, once closed by TVL_CMD_SUCCESS and once by TVL_CMD_END. The library and g_host are reset before each pass, so neither depends on the other. Both passes must verify, end the task and leave 5000 as the run time of the last command. A trace names the closing command, so a failure says which pass broke.

For the run time test I read the parameters after Init and write the same amplitudes and frequencies back, changing just the run time to 450. Arbitrary motor values would mix a second question into the test. The run must verify and end, must contain at least one 450 vibration, and must contain no command with 300. That last check catches a loop that keeps sending the default alongside the new value.

The same test then calls Init again without resetting the library, because that is what a host does. It clears g_host, since the old commands and the old part position belong to the previous run. The reported run time must equal the one read after the first Init, and a second complete run must use 300 with no 450 left over. A reset in between would hide exactly the leftover setting this is meant to catch.

For the callback results, I move 123 and -5 into HostLog as defaults, so the other tests see the same values as before. The new test plays one default run, copies g_host, resets everything, and plays the run again with both results set to 0. Ignored results mean identical behaviour, so the two runs are compared with each other and no expected sequence has to be written down.

That comparison covers the number of commands, their bytes, the statuses and the number of polls. Comparing bytes is safe for ST_HostFedColC because it is a 40-byte record whose fill word is an ordinary member that is always 0, so there is no padding with stray content. The command counts are asserted before memcmp, so a shorter second run fails cleanly instead of reading past the end of a vector.

I leave out the restart answer and other combinations of model and action. The simulated part always moves along +X in steps of 8, and whether that leads to success elsewhere depends on thresholds and movement settings that would still have to be checked for each action. The summary at the top of the file also needs new wording, because it speaks of a single tune-verify-succeed run, and the comment in the loop must no longer say that status 6 is answered with success.

@@ -4,7 +4,8 @@
  * can be changed by each test. HostTest resets the library through Fresh and then clears g_host.
  * Init and Task run their calls under Printed, so the library's output is captured. The tests
  * cover null callbacks, bad model or action, the command and parameter record layouts, unknown
- * commands, a whole tune-verify-succeed run, and the full reset.
+ * commands, whole tuning runs (closed by success or end, with a run time set by the host, after a
+ * second Init, with other callback results), and the full reset.
  */
 #include "host/host.h"
 #include "host/reset.h"
@@ -23,8 +24,18 @@
     std::vector<int> statuses;
     int polls = 0;
     ST_HostMateInf answer = {100, 75, 1};
+    // What the feeder and status callbacks return; the library ignores both.
+    int iFedResult = 123;
+    int iLogResult = -5;
 };
 HostLog g_host;
+
+// What one run of HostTest::PlayHost came to.
+struct HostRun {
+    int iState = 0;      // the state the last step returned
+    int iTuneVibNum = 0; // commands that carried the tuning run time
+    bool bVerified = false;
+};
 
 ST_HostMateInf HostCoord(void) {
     ++g_host.polls;
@@ -32,11 +43,11 @@
 }
 int HostFedCol(ST_HostFedColC stCmd) {
     g_host.commands.push_back(stCmd);
-    return 123;
+    return g_host.iFedResult;
 }
 int HostLogCol(int status) {
     g_host.statuses.push_back(status);
-    return -5;
+    return g_host.iLogResult;
 }
 
 class HostTest : public tvltest::Fresh {
@@ -53,6 +64,7 @@
         Printed([&] { iResult = TVLInit(pfnCoord, pfnFed, pfnLog, model, act); });
         return iResult;
     }
+    static HostRun PlayHost(int iTuneTim, int iLastCmd);
     // The captured output is handed back through pOut only when the caller asks for it.
     static int Task(std::string *pOut = nullptr) {
         int iState = -1;
@@ -167,22 +179,25 @@
     EXPECT_EQ(Task(), TVL_TASK_END);
 }
 
-// The whole run a host makes: tune, verify, succeed. The host moves the part
+// Plays the host for one run after a successful Init. The host moves the part
 // 8 units along +X per tuning vibration and puts it back after each arrival.
-TEST_F(HostTest, TuningRunThroughTheEntryPoints) {
-    ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+// A tuning vibration is known by its run time, iTuneTim.
+HostRun HostTest::PlayHost(int iTuneTim, int iLastCmd) {
+    HostRun stRun;
     size_t seenCommands = 0;
     size_t seenStatuses = 0;
-    bool bVerified = false;
-    int iState = 0;
     // After each step, only the commands and statuses not yet seen are handled, through the two
-    // indices, so each is acted on once. Starting at x = 100, four tuning vibrations of 300 reach
+    // indices, so each is acted on once. Starting at x = 100, four tuning vibrations reach
     // 132, and the next status 2 puts the part back at 100. Status 3 answers with verify and
-    // status 6 with success.
-    for (int step = 0; step < 300 && iState != TVL_TASK_END; ++step) {
-        iState = Task();
+    // status 6 with iLastCmd.
+    for (int step = 0; step < 300 && stRun.iState != TVL_TASK_END; ++step) {
+        stRun.iState = Task();
+        // 0 would mean not initialised.
+        EXPECT_GE(stRun.iState, TVL_TASK_ADJ);
+        EXPECT_LE(stRun.iState, TVL_TASK_END);
         for (; seenCommands < g_host.commands.size(); ++seenCommands) {
-            if (g_host.commands[seenCommands].u16RunTim == 300) {
+            if (g_host.commands[seenCommands].u16RunTim == iTuneTim) {
+                ++stRun.iTuneVibNum;
                 g_host.answer.fPosX += 8;
             }
         }
@@ -193,15 +208,75 @@
             } else if (status == 3) {
                 Printed([] { TVLLogicStaCol(TVL_CMD_VERIFY); });
             } else if (status == 6) {
-                bVerified = true;
-                Printed([] { TVLLogicStaCol(TVL_CMD_SUCCESS); });
+                stRun.bVerified = true;
+                Printed([&] { TVLLogicStaCol(iLastCmd); });
             }
         }
     }
-    EXPECT_TRUE(bVerified);
-    EXPECT_EQ(iState, TVL_TASK_END);
-    // The last command sent is the verification vibration, whose run time is 5000.
-    EXPECT_EQ(g_host.commands.back().u16RunTim, 5000);
+    return stRun;
+}
+
+// The whole run a host makes: tune, verify, then close with success or with end.
+TEST_F(HostTest, TuningRunThroughTheEntryPoints) {
+    for (const int lastCommand : {TVL_CMD_SUCCESS, TVL_CMD_END}) {
+        SCOPED_TRACE(testing::Message() << "last command " << lastCommand);
+        tvltest::ResetLibrary();
+        g_host = HostLog{};
+        ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+        const HostRun stRun = PlayHost(300, lastCommand);
+        EXPECT_TRUE(stRun.bVerified);
+        EXPECT_EQ(stRun.iState, TVL_TASK_END);
+        ASSERT_GT(stRun.iTuneVibNum, 0);
+        // The last command sent is the verification vibration, whose run time is 5000.
+        EXPECT_EQ(g_host.commands.back().u16RunTim, 5000);
+    }
+}
+
+TEST_F(HostTest, HostRunTimeDrivesTheTuningUntilTheNextInit) {
+    ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+    // Only the run time is changed; the motor values are written back as they were read.
+    const ST_HostLogicParam stDefault = TVLLogicParamRe();
+    EXPECT_EQ(TVLLogicParamSet(stDefault.u16AmpInit, stDefault.u16AmpMax, stDefault.u16FreInit,
+                               stDefault.u16FreMax, 450),
+              0);
+    HostRun stRun = PlayHost(450, TVL_CMD_SUCCESS);
+    EXPECT_TRUE(stRun.bVerified);
+    EXPECT_EQ(stRun.iState, TVL_TASK_END);
+    EXPECT_GT(stRun.iTuneVibNum, 0);
+    for (const ST_HostFedColC &stCmd : g_host.commands) {
+        EXPECT_NE(stCmd.u16RunTim, 300);
+    }
+
+    // The library is not reset here: the second Init alone must bring the default back.
+    g_host = HostLog{};
+    ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+    EXPECT_EQ(TVLLogicParamRe().u16FedRunTim, stDefault.u16FedRunTim);
+    stRun = PlayHost(300, TVL_CMD_SUCCESS);
+    EXPECT_TRUE(stRun.bVerified);
+    EXPECT_EQ(stRun.iState, TVL_TASK_END);
+    EXPECT_GT(stRun.iTuneVibNum, 0);
+    for (const ST_HostFedColC &stCmd : g_host.commands) {
+        EXPECT_NE(stCmd.u16RunTim, 450);
+    }
+}
+
+TEST_F(HostTest, CallbackResultsDoNotChangeTheRun) {
+    ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+    EXPECT_TRUE(PlayHost(300, TVL_CMD_SUCCESS).bVerified);
+    const HostLog stFirst = g_host;
+
+    tvltest::ResetLibrary();
+    g_host = HostLog{};
+    g_host.iFedResult = 0;
+    g_host.iLogResult = 0;
+    ASSERT_EQ(Init(HostCoord, HostFedCol, HostLogCol, 0, 0), 1);
+    EXPECT_TRUE(PlayHost(300, TVL_CMD_SUCCESS).bVerified);
+    EXPECT_EQ(g_host.polls, stFirst.polls);
+    EXPECT_EQ(g_host.statuses, stFirst.statuses);
+    ASSERT_EQ(g_host.commands.size(), stFirst.commands.size());
+    EXPECT_EQ(memcmp(g_host.commands.data(), stFirst.commands.data(),
+                     stFirst.commands.size() * sizeof(ST_HostFedColC)),
+              0);
 }
 
 // The reset the tests and the fuzz target start from reaches every record and
